The site self-check can miss the filtered browse of a call table. The call filter applies only to tables with something after "OfflineCallInfo" in their name, but the sample is the first discovered table. If that is the bare "OfflineCallInfo", the forms labelled as filtered carry no condition at all, so a column missing from the call filter goes unnoticed. When the site also has a call table the filter works on, the collected forms should include browsing that table too. The existing forms should keep their names, texts and relative order, and other sites should get the same list as today.

statementForms picks a single call table through sampleTable, which takes discovered->front(), or the fallback name when discovery finds nothing. That one table then stands for all call tables in the browse loop, which runs every table with an empty filter and with "0912". This only works if the picked table responds to the filter in the same way as the other call tables do, and that is not guaranteed.

browseWhere applies the call filter only to tables named with something after "OfflineCallInfo", and it ignores the filter for the bare name. Discovery orders the call tables by name, so a bare "OfflineCallInfo" probably comes first wherever it exists. On such a site the form named "browse count of OfflineCallInfo filtered" has the same text as its unfiltered partner. The condition over the call columns is then never handed to the self-check, although the program sends it whenever an administrator filters one of the suffixed tables. The present comment mentions equal texts only for the cache and path tables, so it also overlooks this case.

Take a site whose discovery gives "OfflineCallInfo" and "OfflineCallInfo_1403". Today callTable is the bare name, browsed holds four tables, and the loop gives 16 forms, none of which contains the call filter. With the change, browsed gets a fifth entry, OfflineCallInfo_1403, and the loop gives 20 forms. One of the new ones is "browse count of OfflineCallInfo_1403 filtered", whose text has the real condition and whose parameters come from the sample filter. If discovery gives "OfflineCallInfo_1402" and "OfflineCallInfo_1403" instead, the first table already accepts the filter, nothing is added, and the list stays at 16 browse forms.

The obvious alternative is to make sampleTable prefer a suffixed name. I decide against it because the same callTable also feeds the reset actions, so their texts would move to another table, and the bare table would no longer be browsed at all. The forms are documented as using the first table that discovery finds, and I want that to stay true. An additional table closes the gap without taking any existing form away.

To decide whether a table accepts the filter, I ask browseWhere and look at whether the clause text is empty. I could test the name for a suffix here, but that would repeat a rule that belongs to the store, and the copy could drift from it. This file exists to take its texts from the store's builders, so the store should answer this question as well. The sample filter "0912" is now needed in two places, the test and the loop, so it becomes a constant next to kSamplePerPage.

The search for the second table needs the discovered names again, so I keep the discovery result in a local variable instead of passing a temporary to sampleTable. This avoids a second query. Dereferencing it later is safe, because sampleTable turns a failed discovery into an error and the function has already returned by then. An empty discovery is also fine: the fallback is the bare name, the search loop has nothing to visit, and no form is added.

Discovery does not filter names by pattern, so the search can meet something like "OfflineCallInfo-old", which TableName::checked refuses. I skip such a name instead of failing. The picked sample has to be valid, but the second table is optional, and an odd name further down must not turn a list that is complete today into an error. The file comment says that the first failed name check ends the work, so it has to be limited to the picked names. The additional table goes at the end of browsed, which keeps the earlier browse forms in their places; the new forms come directly after them.

A test should pin down the bare-plus-suffixed case: the filtered count of the suffixed table is present, its text differs from the unfiltered count, and it has a parameter. Further cases should cover a suffixed table coming first, only the bare table existing, and no call table at all, each with 16 browse forms. One more should place a refused name between the bare table and a valid suffixed one, and expect the valid one to be browsed.

@@ -1,9 +1,10 @@
 /*
  * Collects sample texts of the maintenance statements without running them; the database is used
- * only to discover table names. One call table and one message table are picked first, then the
- * store's own builders and constants supply each text, so a change to a statement there shows up
- * here as well. The first failed discovery or name check ends the work with a wrapped error and no
- * partial list.
+ * only to discover table names. One call table and one message table are picked first, and a
+ * second call table for browsing when the picked one ignores the filter; then the store's own
+ * builders and constants supply each text, so a change to a statement there shows up here as well.
+ * The first failed discovery or check of a picked name ends the work with a wrapped error and no
+ * partial list; a name refused in the search for the second call table is only passed over.
  */
 #include "settings/maintenance/maintenance_statement_forms.h"
 
@@ -16,6 +17,8 @@
 
 // Serves as both page size and offset, so the sample page is the second one, with 50 rows skipped.
 constexpr std::int64_t kSamplePerPage = 50;
+// What a user types to filter a browsed table: part of a phone number.
+constexpr const char* kSampleFilter = "0912";
 
 db::StatementForm form(std::string name, db::Statement statement) {
     return {std::move(name), std::move(statement.sql), std::move(statement.params)};
@@ -29,10 +32,29 @@
     return db::TableName::checked(name, browsePatterns());
 }
 
+// Whether browsing `table` with a filter gives another text than without; the store decides.
+bool filterApplies(const db::TableName& table) {
+    return !browseWhere(table, kSampleFilter).text.empty();
+}
+
+// The first discovered call table the filter applies to, when it does not apply to `sample` (the
+// bare OfflineCallInfo); nothing when `sample` already shows the filter or no table would.
+std::optional<db::TableName> filteredCallTable(const std::vector<std::string>& discovered,
+                                               const db::TableName& sample) {
+    if (filterApplies(sample)) return std::nullopt;
+    for (const std::string& name : discovered) {
+        // Discovery applies no pattern, so a name that cannot be browsed is passed over.
+        auto table = db::TableName::checked(name, browsePatterns());
+        if (table && filterApplies(*table)) return *table;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<db::StatementForm>> statementForms(db::Execer& db) {
-    auto callTable = sampleTable(calls::discoverTables(db), "OfflineCallInfo");
+    const auto callTables = calls::discoverTables(db);
+    auto callTable = sampleTable(callTables, "OfflineCallInfo");
     if (!callTable) return wrap("call table", callTable.error());
     auto messageTable = sampleTable(callcenter::discoverCallCenterTables(db), "CallCenterMessage_1");
     if (!messageTable) return wrap("message table", messageTable.error());
@@ -52,10 +74,13 @@
         if (!table) return wrap("browsed table", table.error());
         browsed.push_back(*table);
     }
-    // Four tables, two filters and two statements give 16 forms. For the cache and path tables the
-    // filtered text equals the unfiltered one, since browseWhere ignores their filter.
+    // Added last, so that the forms of the four tables above keep their order.
+    if (auto filtered = filteredCallTable(*callTables, *callTable)) browsed.push_back(*filtered);
+    // Two filters and two statements give 4 forms for each table: 16 for the four tables, 20 with
+    // the second call table. For the cache and path tables and the bare call table the filtered
+    // text equals the unfiltered one, since browseWhere ignores their filter.
     for (const auto& table : browsed) {
-        for (const char* filter : {"", "0912"}) {
+        for (const char* filter : {"", kSampleFilter}) {
             db::WhereClause where = browseWhere(table, filter);
             std::string how = *filter ? " filtered" : "";
             forms.push_back(form("browse count of " + table.name() + how, browseCountStatement(table, where)));
